The tests for the header writers of MailMessage say little about messages that already have a header. Setting the priority or the date is checked on a message without that field, and adding a recipient is checked for To alone. A writer that added a second field, or damaged a neighbouring one, could pass unnoticed when a received message is changed. Please cover setting sender, subject, priority and date over old values, recipients added to Cc and Bcc, clearing To, and the header readers and setSubject after a reset. The program itself stays as it is.

I start from what the present checks prove about the writers. The priority check takes a message called none, confirms that priority() gives 2, calls setPriority(0) and expects the X-Priority value "1". The date check creates a message called written, sets one date and reads it back. In both cases there is no old field to replace, so the checks prove creation and nothing about replacement.

The sender and subject checks go somewhat further, because they call the writer more than once on the same message. They look at the From or Subject value alone, though. At that point nothing asks how many header lines the message has or whether a neighbouring field is still intact.

This matters because the header keeps one entry per field, and a message may legally arrive with names such as "FROM" or "subject". MimePart documents case-insensitive matching of field names. A writer that compared names exactly would leave the old entry and create another. On an empty message that fault cannot show, and on a message that the same writer filled before, it cannot show either.

The priority makes a good example. Today none.setPriority(0) acts on a message without X-Priority and yields "1". In the new check the message starts with "x-priority: 5", which priority() would read as 4. After setPriority(0) I expect the value "1", a priority of 0, and still seven header lines. If the writer appended instead, there would be eight lines, and a reader that takes the first field would still answer 4.

I want the same starting point for every writer, so I put the old header into a small function, fillWithOldFields. It holds From, Subject, X-Priority, Date, To, Cc and an X-Note field, which makes seven entries. Four of the names are in unusual case on purpose, and so is "CC". X-Note belongs to no writer, so its value "kept" is a cheap witness that unrelated fields survive.

A second function, expectHeaderCount, checks the number of header lines and the X-Note value. I considered comparing the whole list of header lines with literal text, but that would also fix the position of a replaced field and the spelling of its name after the write. I know of no promise about either, and a harmless change there should not break these tests. The count together with the value read back catches duplication and loss without that burden.

For the sender I use four names: a single word, two words, a name with a comma and a non-ASCII letter, and an empty name. Each is written over "Old Name <old@example.com>", and each must come back unchanged together with the address. The comma matters because an unquoted comma separates addresses. The existing check that an empty address removes From gets a counterpart on the full header, where six lines must remain.

For the subject I read each text back instead of repeating the exact encoded form, which the existing check already fixes for "two words". The texts include German and Chinese, so characters of two and three UTF-8 bytes pass through the writer and the reader. An empty subject must then read as empty. I leave open whether the field itself disappears in that case, since it is the text that a user sees.

For the date I choose three moments: the last second of 1999, noon on 29 February 2024, and midnight on 1 July 2024. None of them can be the old date of February 2002, so a stale first field cannot pass by accident. The writer and the reader both use the current zone offset, as far as MailDate documents it, so the round trip should hold in any zone and the expected values need no zone arithmetic. Midnight and the leap day are the places where a date conversion most easily slips.

The recipient lists deserve their own check because there are three of them and each is bound to its own field name. The present lines exercise addRecipient through toList() and confirm that the list follows a later setHeaderValue. If ccList() or bccList() were bound to the wrong name, those lines would not reveal it.

With the common header, ccList() starts from "c@x". After the name "Zoë Roe" and the address "d@x" are added, I expect the addresses "c@x,d@x", the names "" and "Zoë Roe", and seven lines, since Cc is still one field. Adding "e@x" without a name to bccList() creates a field with the value "<e@x>", so there are eight lines. To must still read "a@x", and Cc must keep both of its addresses.

RecipientList::clear() promises to remove every recipient and the fields themselves. I give it two To fields with a Cc field between them, because a version that removes only the first To would leave one recipient behind. After the call the count is 0, there is no To field, Cc still reads "c@x", and two lines remain. Adding "n@x" afterwards shows that the emptied list is still usable and does not bring old entries back.

The reset check at present looks at the header lines, the parts, the body and the flags, and ends with rebuildReceived(). It does not ask what the header readers answer afterwards. RecipientList keeps parsed entries between calls, so I read toList() once before reset(), to give it something that could go stale. Then I expect an empty sender, an empty subject, priority 2, no date and no recipients. A subject set after that must be the only header line.

I see no reason to touch the program or to weaken an existing check. The expectations rest on documented behaviour and on forms that the existing checks already confirm, such as angle brackets around a written address. I deliberately leave out subjects with underscores or question marks and charsets other than the default, because their written form depends on encoder details that would first have to be checked.

@@ -15,6 +15,26 @@
 using vantor::mail::mime::MailMessage;
 using vantor::mail::mime::MimePart;
 namespace codec = vantor::mail::codec;
+
+namespace {
+
+// Fills m with an old value in each header field that the writers replace. Some names are in an
+// unusual case, as a received message may have them. X-Note belongs to no writer.
+void fillWithOldFields(MailMessage& m)
+{
+    m.fill("FROM: Old Name <old@example.com>\r\nsubject: old\r\nx-priority: 5\r\n"
+           "DATE: Tue, 05 Feb 2002 10:20:30 +0000\r\nTo: a@x\r\nCC: c@x\r\nX-Note: kept\r\n\r\n",
+           true);
+}
+
+// Checks that m has the expected number of header lines and that X-Note is unchanged.
+void expectHeaderCount(const MailMessage& m, std::size_t lines)
+{
+    EXPECT_EQ(m.headerLines().size(), lines);
+    EXPECT_EQ(m.headerValue("X-Note"), "kept");
+}
+
+} // namespace
 
 TEST(Addresses, DisplayNameFormsGiveTheSameNameAndAddress)
 {
@@ -88,6 +108,25 @@
     EXPECT_FALSE(m.hasHeader("From"));
 }
 
+TEST(Addresses, SetFromReplacesTheFieldOfAFilledMessage)
+{
+    // The old From is replaced, not doubled, and every name reads back as it was given. An empty
+    // address removes the one field and leaves the other six.
+    for (const char* name : {"Jane", "Jane Roe", "Doe, Jürgen", ""}) {
+        MailMessage m;
+        fillWithOldFields(m);
+        m.setFrom(name, "jr@example.com");
+        EXPECT_EQ(m.parseAddressHeader("From").name, name);
+        EXPECT_EQ(m.fromAddress(), "jr@example.com") << name;
+        expectHeaderCount(m, 7);
+    }
+    MailMessage removed;
+    fillWithOldFields(removed);
+    removed.setFrom("Jane", "");
+    EXPECT_EQ(removed.fromAddress(), "");
+    expectHeaderCount(removed, 6);
+}
+
 TEST(Subject, DecodesEncodedWordsAndWritesThem)
 {
     MailMessage m;
@@ -100,6 +139,20 @@
     m.setSubject("two words");
     EXPECT_EQ(m.headerValue("Subject"), "=?utf-8?Q?two=20words?=");
     EXPECT_EQ(m.subject(), "two words");
+}
+
+TEST(Subject, SetSubjectReplacesTheFieldOfAFilledMessage)
+{
+    MailMessage m;
+    fillWithOldFields(m);
+    // Each text replaces the one before it and reads back unchanged, with or without encoding.
+    for (const char* text : {"plain", "two words", "Grüße aus Köln", "重要 訊"}) {
+        m.setSubject(text);
+        EXPECT_EQ(m.subject(), text);
+        expectHeaderCount(m, 7);
+    }
+    m.setSubject("");
+    EXPECT_EQ(m.subject(), "");
 }
 
 TEST(Subject, RawEightBitTextReadsInTheMessageCharset)
@@ -134,6 +187,19 @@
     EXPECT_EQ(none.headerValue("X-Priority"), "1");
 }
 
+TEST(Priority, SetPriorityReplacesTheFieldOfAFilledMessage)
+{
+    // Each level is written as the level plus one over the old value 5 and reads back as given.
+    for (int level = 0; level <= 4; ++level) {
+        MailMessage m;
+        fillWithOldFields(m);
+        m.setPriority(level);
+        EXPECT_EQ(m.headerValue("X-Priority"), std::to_string(level + 1));
+        EXPECT_EQ(m.priority(), level);
+        expectHeaderCount(m, 7);
+    }
+}
+
 TEST(MessageDate, ReadsAsLocalTimeAndIsEmptyWhenUnreadable)
 {
     using namespace std::chrono;
@@ -163,6 +229,25 @@
     MailMessage written;
     written.setMessageDate(expected);
     EXPECT_EQ(written.messageDate(), expected);
+}
+
+TEST(MessageDate, SetMessageDateReplacesTheFieldOfAFilledMessage)
+{
+    using namespace std::chrono;
+    // The last second of a year, a leap day and a midnight in summer. The date is written and read
+    // at the same zone offset, so the local time comes back unchanged in any zone.
+    const codec::LocalTime times[] = {
+        local_days{year{1999} / 12 / 31} + hours{23} + minutes{59} + seconds{59},
+        local_days{year{2024} / 2 / 29} + hours{12},
+        local_days{year{2024} / 7 / 1},
+    };
+    for (const codec::LocalTime when : times) {
+        MailMessage m;
+        fillWithOldFields(m);
+        m.setMessageDate(when);
+        EXPECT_EQ(m.messageDate(), when) << codec::formatMailDate(when);
+        expectHeaderCount(m, 7);
+    }
 }
 
 TEST(Recipients, TwoToFieldsListAllInOrder)
@@ -205,6 +290,39 @@
     EXPECT_EQ(m.toList().recipientNames().at(2), "Cee Dee");
     m.setHeaderValue("To", "z@x");
     EXPECT_EQ(m.toList().allAddresses(), "z@x");
+}
+
+TEST(Recipients, EachListWritesItsOwnField)
+{
+    MailMessage m;
+    fillWithOldFields(m);
+    // Cc exists and stays one field. Bcc is missing and is created, and the other lists keep
+    // their recipients.
+    m.ccList().addRecipient("Zoë Roe", "d@x");
+    EXPECT_EQ(m.ccList().allAddresses(), "c@x,d@x");
+    EXPECT_EQ(m.ccList().recipientNames(), (std::vector<std::string>{"", "Zoë Roe"}));
+    expectHeaderCount(m, 7);
+    m.bccList().addRecipient("", "e@x");
+    EXPECT_EQ(m.headerValue("Bcc"), "<e@x>");
+    EXPECT_EQ(m.toList().allAddresses(), "a@x");
+    EXPECT_EQ(m.ccList().allAddresses(), "c@x,d@x");
+    expectHeaderCount(m, 8);
+}
+
+TEST(Recipients, ClearRemovesEveryFieldOfItsName)
+{
+    MailMessage m;
+    m.fill("To: a@x\r\nCc: c@x\r\nTo: B <b@x>\r\nSubject: s\r\n\r\n", true);
+    ASSERT_EQ(m.toList().count(), 2);
+    // Both To fields go, Cc and Subject stay, and the emptied list takes a new recipient.
+    m.toList().clear();
+    EXPECT_EQ(m.toList().count(), 0);
+    EXPECT_FALSE(m.hasHeader("To"));
+    EXPECT_EQ(m.ccList().allAddresses(), "c@x");
+    EXPECT_EQ(m.headerLines().size(), 2u);
+    m.toList().addRecipient("New", "n@x");
+    EXPECT_EQ(m.toList().allAddresses(), "n@x");
+    EXPECT_EQ(m.headerLines().size(), 3u);
 }
 
 TEST(FileName, FirstNamingFieldDecodedAndMadeSafe)
@@ -322,3 +440,20 @@
     m.rebuildReceived();
     EXPECT_TRUE(m.headerLines().empty()); // nothing to do on an empty message
 }
+
+TEST(Reset, HeaderReadersForgetTheOldFields)
+{
+    MailMessage m;
+    fillWithOldFields(m);
+    ASSERT_EQ(m.toList().count(), 1); // the list has parsed the old field before the reset
+    m.reset();
+    EXPECT_EQ(m.fromAddress(), "");
+    EXPECT_EQ(m.subject(), "");
+    EXPECT_EQ(m.priority(), 2);
+    EXPECT_FALSE(m.messageDate().has_value());
+    EXPECT_EQ(m.toList().count(), 0);
+    EXPECT_EQ(m.ccList().count(), 0);
+    m.setSubject("new");
+    EXPECT_EQ(m.subject(), "new");
+    EXPECT_EQ(m.headerLines().size(), 1u);
+}
